The time field tests never enter a second time. Every row starts from 08:45 and is judged after one entry or step, so a field that fell back to 08:45, rather than to the time it last held, would still pass. Cover the field being entered again after an accepted time, a refused one or a step: a new time replaces the earlier one including its seconds, and a refused, unfinished, abandoned or erased entry keeps the earlier time. Check the time, shown text and reported times after each visit, and the shown text after a step.

The typed-time test focuses the field, sends the keys, optionally moves the focus away with Alt+2, and then compares three things: the time held, the text in the line edit, and the reported times. That is a good set of checks, but it runs once per row. As the header comment says, init builds a fresh window with the field at 08:45, so each row begins with a field nobody has typed into yet.

This makes one number do two jobs. For a refused entry the expected outcome is 08:45, which is both the time the window started with and the time the field held just before the entry. The expression `expected == QTime(8, 45) ? none : QList<QTime> { expected }` depends on the same coincidence. A field that remembered its first time and restored that on every refusal could not be told apart from a correct one.

The difference matters to the user. Somebody sets 07:30, comes back later, types something wrong and leaves. The alarm should stay at 07:30. If it slipped back to an older time, it would ring at the wrong moment. The window also connects the field's `timeChanged` to `alarmTimeChanged` for the first alarm, so a wrong or extra report is passed on to the alarm as well.

Take a first entry of `7:30` with Return, followed by `25:00` with Return. The present test only drives one such entry per row, so the closest it gets is `25:00` typed over 08:45, with 08:45 and no report as the right answer. With two visits, the first must leave 07:30, the text `07:30:00` and a single report of 07:30. The second must leave exactly the same three values. A field that restores 08:45 fails at the second check, on the time.

The second example concerns seconds. The starting time is 08:45:00, so an entry without seconds always lands on a time whose seconds were already zero, and a field that kept the old seconds would go unnoticed. If `7:30:15` comes first, the field holds 07:30:15. Typing `9:15` with Return must then give 09:15:00 and the reports 07:30:15 and 09:15. Keeping the seconds would give 09:15:15, which the new row catches.

I want the second visit to resemble a real return to the field, so each visit focuses the field, types and then leaves through Alt+2. Typing straight on after Return without leaving is a different situation, and I have no stated expectation for it, so I do not assert anything about it. Leaving between visits also means the second click, Tab or Alt+1 really moves the focus in, as it does on the first visit.

The obvious alternative is to add a column with a different starting time and call `setTime` before each row. I decide against it because a time set by the program is not the same as one the user entered. A fault in how the field remembers its last accepted entry may show only when that entry was typed. Driving both visits with key events tests the sequence people actually perform, at the price of a second set of columns.

I also consider turning the existing test into a loop over a list of entries. That would force every present row into a new shape and make the simple cases harder to read. A separate test, `secondEntryFollowsTheFirst`, with a focus, keys and resulting time for each of its two visits, keeps the old rows as they are and makes the order of events plain in each new one.

Three pieces are then needed in more than one place, so they become private helpers. `leaveField` holds the Alt+2 key and the check that the focus has gone, `enterAndLeave` performs one whole visit, and `checkField` compares the time, the text and the reports. The typed-time test calls `leaveField` and `checkField` too, and it still makes the same comparisons in the same order.

Moving `QCOMPARE` and `QVERIFY` into helpers has a cost, since a failure returns from the helper and not from the test function. `focusField` already works that way. The test is still marked as failed, but a wrong first visit would lead to misleading messages about the second. The new test therefore stops when `QTest::currentTestFailed()` is true after the first check. A failure is also reported at a line in the helper, but the row name still identifies the case.

The expected reports follow from the times: a visit adds one report if its time differs from the one held before it, and none otherwise. The list grows across both visits because the spy is not cleared between them. Going from 08:45 to 07:30 and back to 08:45 must therefore give two reports, 07:30 and 08:45. Typing 07:30 twice must give only one. A late report caused by leaving the field would also show up in this list.

The order matters in the other direction as well. If `7:60` is refused first, its characters must not leak into the next entry, so `7:30` afterwards must give 07:30 and a single report. The other rows cover a second entry that is left half typed as `9:1`, one abandoned with Escape, and one erased with Backspace. Each must keep 07:30, and they mix clicks and Alt+1 as ways in.

Stepping has the same blind spot, because its test ends right after the step. It also compares only the time and the reports, not the text shown. Using `checkField` there adds the text: the step to 08:46, for example, must show `08:46:00`. Afterwards the test leaves the field, comes back with Alt+1, types `9:1` and leaves again. The stepped time must still be held and shown, and the list must still contain one report.

One thing I rely on is that a field entered a second time treats its input like a field entered for the first time. That is probably so, since settling an entry restores the full `hh:mm:ss` text and the focus leaves in between. The click helper measures the text currently shown, so it should find the right digit after the time has changed. The header comment needs rewording as well, because it says each outcome is compared with 08:45, which stops being true for the second visits.

@@ -3,8 +3,8 @@
  * it holds, the text its line edit shows, and the times its timeChanged signal carried. init
  * builds a fresh window with the field at 08:45 and only then attaches the spy, and cleanup tears
  * both down. focusField puts the focus in the field by clicking a section's first digit, by Tab
- * from the neighbouring debug button, or by Alt+1. Each row then types, pastes or steps, and
- * compares the outcome with the 08:45 it started from.
+ * from the neighbouring debug button, or by Alt+1. Each row starts from 08:45 and types, pastes or
+ * steps; some then enter the field a second time, and must find the time the first visit left.
  */
 #include "mainwindow.h"
 #include "testenvironment.h"
@@ -28,6 +28,8 @@
     void cleanup();
     void typedTimeReplacesTheWholeTime_data();
     void typedTimeReplacesTheWholeTime();
+    void secondEntryFollowsTheFirst_data();
+    void secondEntryFollowsTheFirst();
     void steppingWorksAsBefore_data();
     void steppingWorksAsBefore();
 
@@ -37,6 +39,11 @@
     // offset and a three-entry array.
     enum class Focus { ClickHour, ClickMinute, ClickSecond, Tab, Shortcut };
     void focusField(Focus how);
+    void leaveField();
+    // One whole visit: focuses the field, types the keys and moves the focus away again.
+    void enterAndLeave(Focus how, const QString &keys);
+    // Compares the time held, the text shown and every time reported since init.
+    void checkField(QTime held, const QList<QTime> &reports) const;
     QList<QTime> reported() const;
 
     MainWindow *window = nullptr;
@@ -111,6 +118,28 @@
     }
     }
     QVERIFY(field->hasFocus());
+}
+
+void TestTypedTimeEntry::leaveField()
+{
+    // Alt+2 takes the focus away, so an unfinished entry has to be settled on focus loss rather
+    // than by Return.
+    QTest::keyClick(window, Qt::Key_2, Qt::AltModifier);
+    QVERIFY(!field->hasFocus());
+}
+
+void TestTypedTimeEntry::enterAndLeave(Focus how, const QString &keys)
+{
+    focusField(how);
+    QTest::keyClicks(field, keys);
+    leaveField();
+}
+
+void TestTypedTimeEntry::checkField(QTime held, const QList<QTime> &reports) const
+{
+    QCOMPARE(field->time(), held);
+    QCOMPARE(field->findChild<QLineEdit *>()->text(), held.toString(QStringLiteral("hh:mm:ss")));
+    QCOMPARE(reported(), reports);
 }
 
 void TestTypedTimeEntry::typedTimeReplacesTheWholeTime_data()
@@ -190,20 +219,71 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
     QTest::keyClicks(field, keys);
-    if (leave) {
-        // Alt+2 takes the focus away, so an unfinished entry has to be settled on focus loss
-        // rather than by Return.
-        QTest::keyClick(window, Qt::Key_2, Qt::AltModifier);
-        QVERIFY(!field->hasFocus());
-    }
-
-    QCOMPARE(field->time(), expected);
-    QCOMPARE(
-        field->findChild<QLineEdit *>()->text(), expected.toString(QStringLiteral("hh:mm:ss")));
+    if (leave)
+        leaveField();
+
     const QList<QTime> none;
     // An accepted entry must report exactly once with its final value, never the partial times met
     // while typing; a refused or unchanged entry must report nothing.
-    QCOMPARE(reported(), expected == QTime(8, 45) ? none : QList<QTime> { expected });
+    checkField(expected, expected == QTime(8, 45) ? none : QList<QTime> { expected });
+}
+
+void TestTypedTimeEntry::secondEntryFollowsTheFirst_data()
+{
+    QTest::addColumn<Focus>("firstFocus");
+    QTest::addColumn<QString>("firstKeys");
+    QTest::addColumn<QTime>("firstTime");
+    QTest::addColumn<Focus>("secondFocus");
+    QTest::addColumn<QString>("secondKeys");
+    QTest::addColumn<QTime>("secondTime");
+
+    const QTime before(8, 45);
+    const QTime half(7, 30);
+    const QTime quarter(9, 15);
+    QTest::newRow("9:15 after 7:30")
+        << Focus::ClickHour << "7:30\r" << half << Focus::ClickMinute << "9:15\r" << quarter;
+    // The seconds of the first time must not linger in the second.
+    QTest::newRow("9:15 after 7:30:15") << Focus::ClickHour << "7:30:15" << QTime(7, 30, 15)
+                                        << Focus::ClickSecond << "9:15\r" << quarter;
+    QTest::newRow("back to 8:45")
+        << Focus::ClickHour << "7:30\r" << half << Focus::Shortcut << "8:45\r" << before;
+    QTest::newRow("7:30 twice")
+        << Focus::Tab << "730" << half << Focus::Tab << "7:30\r" << half;
+    QTest::newRow("25:00 after 7:30")
+        << Focus::ClickHour << "7:30\r" << half << Focus::ClickHour << "25:00\r" << half;
+    QTest::newRow("half typed after 7:30")
+        << Focus::ClickHour << "7:30\r" << half << Focus::ClickMinute << "9:1" << half;
+    QTest::newRow("Escape after 7:30")
+        << Focus::Shortcut << "07:30:00" << half << Focus::Shortcut << "0915\x1b" << half;
+    QTest::newRow("erased after 7:30")
+        << Focus::ClickHour << "7:30\r" << half << Focus::ClickHour << "\b" << half;
+    QTest::newRow("7:30 after a refused 7:60")
+        << Focus::ClickMinute << "7:60\r" << before << Focus::ClickHour << "7:30\r" << half;
+}
+
+void TestTypedTimeEntry::secondEntryFollowsTheFirst()
+{
+    QFETCH(Focus, firstFocus);
+    QFETCH(QString, firstKeys);
+    QFETCH(QTime, firstTime);
+    QFETCH(Focus, secondFocus);
+    QFETCH(QString, secondKeys);
+    QFETCH(QTime, secondTime);
+
+    // Each visit adds one report if it changes the time held before it, and none otherwise.
+    QList<QTime> reports;
+    enterAndLeave(firstFocus, firstKeys);
+    if (firstTime != QTime(8, 45))
+        reports << firstTime;
+    checkField(firstTime, reports);
+    // A failure in a helper does not end this function by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    enterAndLeave(secondFocus, secondKeys);
+    if (secondTime != firstTime)
+        reports << secondTime;
+    checkField(secondTime, reports);
 }
 
 void TestTypedTimeEntry::steppingWorksAsBefore_data()
@@ -241,9 +321,13 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(field, &notch);
     }
-    QCOMPARE(field->time(), expected);
     // Every step must report once, with the stepped time.
-    QCOMPARE(reported(), QList<QTime> { expected });
+    checkField(expected, QList<QTime> { expected });
+
+    // A later entry left half typed falls back to the stepped time and reports nothing more.
+    leaveField();
+    enterAndLeave(Focus::Shortcut, QStringLiteral("9:1"));
+    checkField(expected, QList<QTime> { expected });
 }
 
 DORVEX_TEST_MAIN(TestTypedTimeEntry)
